The URL tests mostly compare the text that String writes back, which does not show whether Parse filled the right fields. An opaque part, a missing "//", a bare "?" and an empty versus absent password can be misplaced without a direct failure. The query test also replaces the repeated key's values before looking at them, and skipped malformed pairs go unchecked. Please check parsed fields and query values directly, cover the refusals that the comments promise, such as a space in userinfo, and confirm that escaped text decodes back and that normalised URLs stay stable. Parsing behaviour itself must not change.

The weak point is what these tests compare. In the serialisation loop, each input goes through Parse, and the only check on the result, beyond its having a value, is that u->String() equals want. That proves Parse and String agree with each other. It does not prove that the parts sit in the fields where a caller looks for them.

The URL struct documents more than its text. It has opaque for what follows "scheme:" when that does not begin with "/", omit_host for "scheme:/path", force_query for a "?" with nothing after it, and an optional password. Code that builds a request from a parsed URL probably reads such fields one by one, so a wrong split there would matter even when String looks right.

Take "http:/x" and "http:///x". Under the present loop, each has to come back as the same text, and that is all. With a direct comparison, both must have scheme "http", an empty host and path "/x", while omit_host is true for the first and false for the second. If Parse put the slashes into path and String compensated for it, the text check would still pass and the field check would fail.

I therefore want a table whose rows name the expected value of the text fields and the two flags. A full row is a little wide, but it also states which parts must be empty. For "mailto:%zz" the opaque part is "%zz", and host, path, query and fragment are all empty. Checking only the field of interest would miss a value that was copied into a second place.

The table also pins the difference between decoded and escaped parts. The input "http://h%C3%A9:8/a%2Fb?c=%3d#d%2Fe" must give a host with the raw bytes and the port ":8", while path, query and fragment keep "%2F" and "%3d" as written. An IPv6 zone is the other interesting host: "%25en0" inside the brackets is held as "%en0". I leave out how raw spaces are stored in path, because the serialisation cases already cover the text they produce.

Userinfo deserves its own table, since it has distinct states that look alike. "http://h/" has no user, "http://@h/" has an empty user without a password, and "http://:@h/" has an empty user with an empty password. I compare the whole std::optional instead of dereferencing it, so that std::nullopt and an empty string stay different and a missing password fails the check cleanly. That needs the optional header, and I include the string and utility headers too, because the tests use those types directly.

The query test has a similar hole. It parses a query in which code appears with old and then older, and the next statement assigns {"XY"} to that key. The later Encode check expects "code=XY", so it would pass even if ParseQuery had kept just one of the two values or reversed them. Comparing v with the full expected Values before the assignment closes that hole, and encoding it at that point shows that both values are written in order.

The url.hpp header also says that ParseQuery skips malformed pairs. I want to see that happen in the middle of a query, not just at its end, because a parser that stops at the first bad pair would otherwise look correct. A query with "bad=%zz" and "%4=bad" between good pairs should yield exactly the good ones. The expected keys include "a&b" and "red panda", so unescaping of the key is tested along with that of the value.

Encode and ParseQuery are meant to be inverses for such values. For the expected map, Encode should give "a%26b=1%3D2&a%26b=%C3%A9&red+panda=x%2By", and parsing that text should return the same map. I keep keys without "=" and empty queries out of this test, because their treatment is not documented and the test should not invent a rule for them.

On the escaping side, the comment in the path test says that the sub-delimiters stay. That is too broad: the header keeps just "$&+:=@" besides the unreserved characters. The comment should name those six, and a check on the remaining sub-delimiters and a non-ASCII letter should show that they are escaped. For "!'()*,;é" the expected result is "%21%27%28%29%2A%2C%3B%C3%A9".

The two query escape functions are checked with short samples. A string that holds every byte value once, escaped by each function and then unescaped, covers the rest without a long table. It includes the zero byte, "+" and "%", which are the bytes most likely to be mishandled. Comparing the optional result with the string also handles an unexpected empty result without undefined behaviour.

The comment on refused inputs promises a bad escape "in any part" and a space in userinfo. The first claim is wrong, because "mailto:%zz" is accepted as an opaque URL, so the comment should list userinfo, host, path and fragment. The second claim is right but has no input behind it, so "http://u v@h/" belongs in the list. I also add bad escapes in a password and in a host, an unclosed bracket at the end of the text, non-numeric ports after a bracket and after a plain host, and a control byte in the query. Each of these falls under a refusal that the header documents. I avoid a stray closing bracket without an opening one, since I would have to check how the parser treats it.

The serialisation loop can do one more thing cheaply. Its purpose is that a URL comes back in one form, so parsing want again should write want unchanged. For "http://u@v@h/" the present check stops at "http://u%40v@h/". The second pass would catch a String that escapes the percent sign again and gives "%2540". The same pass applies to "http://", whose written form is "http:", and nothing the header lists as a reason for refusal applies to that text.

Finally, the relative reference check looks at an empty scheme and an empty host, but not at where the text went. It should also require that path is "no-scheme/path". Everything here stays within the tests, and the existing checks all remain. Failure messages carry the input text in the tables, so a broken row can be identified without a debugger.

@@ -4,20 +4,26 @@
  * Parse splits a URL into scheme, userinfo, host, path, query and fragment, and String writes it
  * back. Parse decodes the escapes in userinfo and host, and String re-escapes each part by that
  * part's rules, so well-formed URLs round-trip and others come back in one form. Malformed
- * escapes, hosts, ports and control bytes make Parse return no value.
+ * escapes, hosts, ports and control bytes make Parse return no value. The parsed fields are
+ * compared as well as the text from String, which does not show which field holds what.
  */
 #include "platform/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumora::url {
 namespace {
 
 TEST(UrlEscape, PathSegmentAndQueryForms) {
-  // Space, '/', '?', '#' and '%' are escaped in a path, while the sub-delimiters, ':' and '@'
-  // stay.
+  // Space, '/', '?', '#' and '%' are escaped in a path, while '$', '&', '+', ':', '=' and '@'
+  // stay. The other sub-delimiters and non-ASCII bytes are escaped.
   EXPECT_EQ(PathEscape("a b/c?d#e%"), "a%20b%2Fc%3Fd%23e%25");
   EXPECT_EQ(PathEscape("task-1_x.y~$&+:=@"), "task-1_x.y~$&+:=@");
+  EXPECT_EQ(PathEscape("!'()*,;é"), "%21%27%28%29%2A%2C%3B%C3%A9");
   // Only whole dot segments differ from PathEscape.
   const std::pair<const char*, const char*> segments[] = {
       {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {".a", ".a"}, {"a/..", "a%2F.."}, {"", ""}};
@@ -26,12 +32,20 @@
   // and the other delimiters shown.
   EXPECT_EQ(QueryEscape("red panda&x=1+%"), "red+panda%26x%3D1%2B%25");
   EXPECT_EQ(QueryComponentEscape("red panda&#+%"), "red%20panda%26%23%2B%25");
+  // Unescaping either query form gives back every byte value.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(QueryUnescape(QueryEscape(bytes)), bytes);
+  EXPECT_EQ(QueryUnescape(QueryComponentEscape(bytes)), bytes);
 }
 
 TEST(UrlQuery, EncodeSortsKeysAndRoundTrips) {
   // A repeated key keeps all its values, and assigning replaces them. Encode sorts the keys and
   // writes a space as '+'.
   Values v = ParseQuery("b=2&a=1&code=old&code=older&sp=x+y");
+  const Values parsed = {{"a", {"1"}}, {"b", {"2"}}, {"code", {"old", "older"}}, {"sp", {"x y"}}};
+  EXPECT_EQ(v, parsed);
+  EXPECT_EQ(Encode(v), "a=1&b=2&code=old&code=older&sp=x+y");
   v["code"] = {"XY"};
   EXPECT_EQ(Encode(v), "a=1&b=2&code=XY&sp=x+y");
   EXPECT_EQ(Encode({}), "");
@@ -43,6 +57,17 @@
   EXPECT_FALSE(QueryUnescape("%4").has_value());
 }
 
+TEST(UrlQuery, DecodesPairsAndSkipsMalformed) {
+  // Keys and values are both unescaped. A pair with a malformed escape in either is left out, and
+  // the pairs after it are still read.
+  const Values want = {{"a&b", {"1=2", "é"}}, {"red panda", {"x+y"}}};
+  EXPECT_EQ(ParseQuery("a%26b=1%3D2&red+panda=x%2By&a%26b=%c3%a9"), want);
+  EXPECT_EQ(ParseQuery("a%26b=1%3D2&bad=%zz&red%20panda=x%2By&%4=bad&a%26b=%C3%A9"), want);
+  // Encode escapes both sides again, so parsing its output gives the same values.
+  EXPECT_EQ(Encode(want), "a%26b=1%3D2&a%26b=%C3%A9&red+panda=x%2By");
+  EXPECT_EQ(ParseQuery(Encode(want)), want);
+}
+
 TEST(UrlParse, RoundTripsAndParts) {
   const std::string texts[] = {
       "https://api.lumora.cloud/model/v1/generation/kirin_x?x=1",
@@ -72,12 +97,14 @@
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->scheme, "");
   EXPECT_EQ(rel->host, "");
+  EXPECT_EQ(rel->path, "no-scheme/path");
 }
 
 TEST(UrlParse, RejectsMalformed) {
-  // Refused inputs include a bad escape in any part, an unclosed IPv6 bracket, a control byte, and
-  // a colon in the first segment of a relative path. So are escaped ASCII in the host, a
-  // non-numeric port, a space or brace in host or userinfo, and raw non-ASCII in userinfo.
+  // Refused inputs include a bad escape in userinfo, host, path or fragment, an unclosed IPv6
+  // bracket, a control byte before the fragment, and a colon in the first segment of a relative
+  // path. So are escaped ASCII in the host, a non-numeric port, a space or brace in host or
+  // userinfo, and raw non-ASCII in userinfo.
   for (const char* bad : {
            ":nope",
            "http://h/%zz",
@@ -96,8 +123,79 @@
            "http://\xc3\xa9@h/",  // host, userinfo
            "http://h/%",
            "http://u%zz@h/",
+           "http://u:p%zz@h/",
+           "http://h%zz/",
+           "http://u v@h/",
+           "http://[::1",  // unclosed at the end of the text
+           "http://[::1]:x/",
+           "http://h:-1/",
+           "http://h/?a=\x1f",  // control byte in the query
        }) {
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
+  }
+}
+
+// String could write the right text from the wrong fields, so the fields are compared directly.
+TEST(UrlParse, SplitsIntoParts) {
+  struct Case {
+    std::string text, scheme, opaque, host, path, raw_query, fragment;
+    bool omit_host, force_query;
+  };
+  const Case cases[] = {
+      // An opaque part is neither split at '/' nor decoded.
+      {"mailto:%zz", "mailto", "%zz", "", "", "", "", false, false},
+      {"a:b/c", "a", "b/c", "", "", "", "", false, false},
+      // A missing "//" is told apart from an empty host.
+      {"http:/x", "http", "", "", "/x", "", "", true, false},
+      {"http:///x", "http", "", "", "/x", "", "", false, false},
+      {"//h/p", "", "", "h", "/p", "", "", false, false},
+      {"./a:b", "", "", "", "./a:b", "", "", false, false},
+      // force_query is set by a '?' with nothing after it.
+      {"http://h?", "http", "", "h", "", "", "", false, true},
+      {"http://h/?a?", "http", "", "h", "/", "a?", "", false, false},
+      {"?q", "", "", "", "", "q", "", false, false},
+      // The host is decoded, while path, query and fragment keep their escapes.
+      {"http://h%C3%A9:8/a%2Fb?c=%3d#d%2Fe", "http", "", "h\xc3\xa9:8", "/a%2Fb", "c=%3d", "d%2Fe",
+       false, false},
+      {"http://[fe80::1%25en0]:8080/", "http", "", "[fe80::1%en0]:8080", "/", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    auto u = Parse(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
+    EXPECT_EQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->raw_query, c.raw_query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->omit_host, c.omit_host) << c.text;
+    EXPECT_EQ(u->force_query, c.force_query) << c.text;
+  }
+}
+
+// No user, an empty user, an empty password and no password are all told apart.
+TEST(UrlParse, DistinguishesEmptyAndAbsentUserinfo) {
+  struct Case {
+    std::string text;
+    bool has_user;
+    std::string username;
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {"http://h/", false, "", std::nullopt},
+      {"http://@h/", true, "", std::nullopt},
+      {"http://:@h/", true, "", ""},
+      {"http://u:@h/", true, "u", ""},
+      {"http://u@v@h/", true, "u@v", std::nullopt},
+      {"http://user:p%40ss@h/", true, "user", "p@ss"},
+  };
+  for (const Case& c : cases) {
+    auto u = Parse(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->has_user, c.has_user) << c.text;
+    EXPECT_EQ(u->username, c.username) << c.text;
+    EXPECT_EQ(u->password, c.password) << c.text;
+    EXPECT_EQ(u->host, "h") << c.text;
   }
 }
 
@@ -142,6 +240,10 @@
     auto u = Parse(text);
     ASSERT_TRUE(u.has_value()) << text;
     EXPECT_EQ(u->String(), want) << text;
+    // The written form is final: parsing it and writing it again changes nothing.
+    auto again = Parse(want);
+    ASSERT_TRUE(again.has_value()) << want;
+    EXPECT_EQ(again->String(), want) << text;
   }
   // Userinfo and host are held decoded: %3A gives ':' in the username, and %C3%A9 gives the raw
   // bytes in the host, with the port still attached.
